When the Flying Spot window steps to the right of a tool window already at its place, it can open on top of another dialog standing there. It should go on to the right past such dialogs while the screen has room, so that it hides none of them. If there is no such room, its place should stay as it is today.

The present code finds a dialog whose frame starts at the wanted place and computes `besideRight`, the first column past that frame. If this window fits between `besideRight` and `right`, `out.left` becomes `besideRight`; otherwise it goes to the left of that dialog. Then the loop breaks. Nothing checks what already stands at the new position, so stepping aside from one dialog can put this window over a second one, which is the very problem the step is meant to avoid.

I keep that result as the starting answer and then search to the right from `besideRight`. At each position I ask whether this window's rectangle would intersect the frame of another visible dialog. If it does not, that position is the answer. If it does, the search continues from the right edge of the covered frame. I test for intersection rather than for an equal top left corner, because a second dialog rarely starts exactly at `besideRight`, yet it is hidden just the same. I don't add a matching search to the left: the present rule only goes left when the right side has no room, and that fallback should stay predictable.

Suppose the first dialog starts at 500 and is 300 wide, a second starts at 820 with the same top and is 200 wide, this window is 250 wide, and `right` is 1919. Today `out.left` is 800, which covers the second dialog. With the search, 800 is rejected and 1020 is taken. If `right` is 1199 instead, a window at 1020 would end at 1269, so the search stops and the result stays 800. With only the first dialog shown, the result is 800 both before and after.

The search always ends, because an intersecting frame reaches at least to the tested left edge, so each step moves strictly to the right. A test should pin down the two-dialog case, the case without room past the second dialog, and the unchanged single-dialog result. The caller passes the place on to `moveInsideScreen`, which needs no change.

@@ -16,6 +16,16 @@
 namespace {
 // Speeds the spot can be given, units/s either way.
 constexpr double kValueLimit = 1e9;
+
+// The frame of a shown dialog other than self that a window at area would cover; null
+// when there is none.
+QRect coveredDialog(const QRect& area, const QWidget* self) {
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (w == self || !w->isVisible() || qobject_cast<const QDialog*>(w) == nullptr) continue;
+        if (w->frameGeometry().intersects(area)) return w->frameGeometry();
+    }
+    return QRect();
+}
 } // namespace
 
 CFlyingSpotDlgQt::CFlyingSpotDlgQt(ModelessWindows& windows, QWidget* parent) : QDialog(parent) {
@@ -98,6 +108,15 @@
         out.left = besideRight + size.width() - 1 <= right
                        ? int32_t(besideRight)
                        : int32_t(std::max<int64_t>(int64_t(other.x()) - size.width(), INT32_MIN));
+        // Another dialog may stand there already: on to the right past it while there is room.
+        for (int64_t left = besideRight; left + size.width() - 1 <= right;) {
+            const QRect covered = coveredDialog(QRect(QPoint(int(left), place.top), size), this);
+            if (covered.isNull()) {
+                out.left = int32_t(left);
+                break;
+            }
+            left = int64_t(covered.x()) + covered.width();
+        }
         break;
     }
     return out;
